Setting the seated count can leave the room's "gc" property invalid. A reset to 0 is skipped when "gc" holds something that is not an int, so the bad value stays. A count outside 0 to kMaxGamePlayerCount is stored as passed. After a set that goes through, the room should hold a proper int within those bounds, so that the stored value agrees with what reads report.

SetRoomGamePlayerCount looks up "gc" on the current room, reads it with AsInt32, and returns early when now.value_or(0) equals count. The value_or(0) merges two different situations: a missing key, and a key whose value is not an int32. For a missing key, skipping a write of 0 is right, because absent already means 0. For a value of the wrong type it is wrong, because the property that most needs replacing is taken for a correct 0. A rounds table resets the count with exactly that argument, 0, so this is the call that fails to repair the property.

The second half of the problem is on the way in. ReadPlayerCount clamps to 0..kMaxGamePlayerCount, but the setter passes count to changes.Set unchanged. A call with 70 therefore stores 70 while GetCurrentRoomGamePlayerCount returns 64, and a call with -3 stores -3 while reads give 0. The room then carries a number that no read in this class ever returns.

I want one place that knows the bounds and one that knows how "gc" is stored, both next to ReadPlayerCount. The stored form is an optional: 0 for a missing key, none for a value of another type. ReadPlayerCount turns none into 0 and clamps, so its results stay as they are. The setter clamps its argument and compares it with the optional itself, so none is unequal to every count, 0 included. Comparing with ReadPlayerCount's result would be shorter, but it would hide bad values again: a stored 70 would look like 64 and not be corrected by a call with 64. Dropping the comparison altogether would also repair the property, but it would send a request on every unchanged call.

Take "gc" holding the string "3" and a call with 0. Today now is empty, value_or(0) gives 0, and the function returns with the string still in place; with the new comparison, 0 is written. Take "gc" holding 64 and a call with 70. Today 70 differs from 64 and 70 is sent; afterwards 70 becomes 64, which matches, and nothing is sent. With 70 already stored, calls with 64 and with 70 both write 64, whereas today the call with 70 returns early. With no "gc" at all, a call with 0 still sends nothing, and a call with -3 now sends nothing either, because it counts as 0.

Callers see no difference for counts within the bounds unless the stored value has the wrong type, and then only for a call with 0, which now sends one request. The size of the contest player list, which the rounds code passes, is probably well under 64, but that still has to be checked. Tests should pin down the wrong-typed value followed by a set to 0, the raw property after sets of 70 and -3, the repair of a stored 70 by a call with 70, and the absence of a write for 0 on a room without the key.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Shared by the listed-room and current-room reads so that both keep the same bounds: 70 comes
-// back as 64 and -3 as 0.
+// The bounds of a seated count, the same for reads and writes: 70 becomes 64 and -3 becomes 0.
+int32_t ClampPlayerCount(int32_t count) {
+    return std::clamp(count, 0, VORN_RoomManager::kMaxGamePlayerCount);
+}
+
+// The count as the room stores it, not clamped: 0 when the key is missing, none when its value is
+// not an int.
+std::optional<int32_t> StoredPlayerCount(const platform::Table& properties) {
+    const platform::Value* v = properties.Find(VORN_RoomManager::GAME_PLAYER_COUNT);
+    if (!v) return 0;
+    return v->AsInt32();
+}
+
+// Shared by the listed-room and current-room reads so that both give the same count.
 int32_t ReadPlayerCount(const platform::Table& properties) {
-    const platform::Value* v = properties.Find(VORN_RoomManager::GAME_PLAYER_COUNT);
-    const std::optional<int32_t> count = v ? v->AsInt32() : std::nullopt;
-    if (!count) return 0;
-    return std::clamp(*count, 0, VORN_RoomManager::kMaxGamePlayerCount);
+    return ClampPlayerCount(StoredPlayerCount(properties).value_or(0));
 }
 
 }  // namespace
@@ -60,13 +69,14 @@
     platform::realtime::Client* client = VORN_RealtimeConnection::CurrentClient();
     auto room = client ? client->CurrentRoom() : nullptr;
     if (!room) return;
-    const platform::Value* v = room->CustomProperties().Find(GAME_PLAYER_COUNT);
-    // Compares with the raw value, not the clamped one: with 70 stored, a call with 64 still
-    // writes, although GetCurrentRoomGamePlayerCount already returns 64.
-    const std::optional<int32_t> now = v ? v->AsInt32() : std::nullopt;
-    if (now.value_or(0) == count) return;
+    const int32_t seated = ClampPlayerCount(count);
+    // Compares with the stored value, not the one reads give: with 70 stored, a call with 64 still
+    // writes, although GetCurrentRoomGamePlayerCount already returns 64. A value that is not an
+    // int equals no count, so even a call with 0 replaces it.
+    const std::optional<int32_t> now = StoredPlayerCount(room->CustomProperties());
+    if (now == seated) return;
     platform::Table changes;
-    changes.Set(GAME_PLAYER_COUNT, count);
+    changes.Set(GAME_PLAYER_COUNT, seated);
     client->SetRoomProperties(changes);
 }
 
